The hash map benchmarks only time lookups that succeed, so the cost of asking for a key that is not in the map goes unmeasured. Measure unsuccessful lookups for our map and for std::unordered_map, at the same sizes as the existing benchmarks.

The four registered benchmarks cover insertion and lookup for each map, and the opening comment says that lookup finds every key of a map built once. An unsuccessful search is therefore never timed. That matters for libzu's map because it uses separate chaining and lets the load reach two entries per bucket before doubling. A successful search can stop partway along a chain, whereas an unsuccessful one has to compare against every entry in its bucket. With 1000 entries inserted from 16 buckets, the array ends at 512 buckets, so an average chain holds almost two entries.

I want separate benchmarks rather than absent keys mixed into the existing lookups. Mixing would blur two different costs and change what the current names measure. A second argument on the existing registrations would also change their reported names, so the four present registrations stay as they are. Both maps get the new case, since a figure for ours alone would have nothing to stand against.

For absent keys I use -1 - key for each key in the vector. The keys should be the integers from 0 up to the count minus one; this rests on shuffled_keys and is worth checking. Key 0 then gives -1 and key 999 gives -1000, so no probe equals a stored key and nothing overflows. Today neither -1 nor -1000 is ever looked up; with the new benchmarks, our map returns null for both and the standard map returns its end iterator. Walking the shuffled vector also keeps the probes out of numeric order.

The probe has to be a separate local variable, because our map keeps pointers into the keys vector, and negating the elements in place would alter the stored keys. Our map also has to be released after the timing loop. The opening comment should mention the new measurement. A useful check is that each absent probe returns null from our map and end from the standard one; the benchmarks themselves do not assert this.

@@ -1,7 +1,8 @@
 // Hash map: libzu's map against std::unordered_map, int keys. Insertion
 // builds a whole map of N distinct keys from empty (16 buckets for ours,
 // which then doubles as it fills) and releases it; lookup finds every key
-// of a map built once. Our map stores the caller's pointers, so its keys
+// of a map built once, and absent lookup asks such a map for as many keys
+// that it does not hold. Our map stores the caller's pointers, so its keys
 // and values live in an array beside it; the standard map stores copies.
 #include <benchmark/benchmark.h>
 
@@ -81,9 +82,38 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The stored keys are never negative, so -1 - key is always absent.
+void zu_hashmap_lookup_absent(benchmark::State &state)
+{
+	std::vector<int> keys = shuffled_keys(static_cast<size_t>(state.range(0)));
+	t_hashmap *map = build_zu_map(keys);
+	for (auto _ : state)
+		for (int key : keys)
+		{
+			int probe = -1 - key;
+			benchmark::DoNotOptimize(zu_lookup_hashmap_element(map, &probe, zu_hash_int(probe)));
+		}
+	zu_free_hashmap(map);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void std_unordered_map_lookup_absent(benchmark::State &state)
+{
+	const std::vector<int> keys = shuffled_keys(static_cast<size_t>(state.range(0)));
+	std::unordered_map<int, int> map;
+	for (int key : keys)
+		map.emplace(key, key);
+	for (auto _ : state)
+		for (int key : keys)
+			benchmark::DoNotOptimize(map.find(-1 - key));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(zu_hashmap_insert)->Arg(1000)->Arg(100000);
 BENCHMARK(std_unordered_map_insert)->Arg(1000)->Arg(100000);
 BENCHMARK(zu_hashmap_lookup)->Arg(1000)->Arg(100000);
 BENCHMARK(std_unordered_map_lookup)->Arg(1000)->Arg(100000);
+BENCHMARK(zu_hashmap_lookup_absent)->Arg(1000)->Arg(100000);
+BENCHMARK(std_unordered_map_lookup_absent)->Arg(1000)->Arg(100000);
 
 }  // namespace
